Some damaged gzip headers get the wrong result from DecodeGzipFile. If the first member's header carries its own checksum and that checksum does not match, the result is NotGzip, although the input plainly starts as gzip data. It should be Corrupt. If the input ends right after a compression method byte that gzip does not define, the result is Truncated, as if more bytes would help. It should be NotGzip at the start of the input, and Corrupt after a complete member. Callers choose what to do from this result, so it has to name the real failure.

The result of a decode depends on two decisions about the member header. The first is made before inflate runs: when no member is open, the code compares Z.next_in[0] with 0x1f and settles the result if the byte differs. The second is made after inflate reports an error: the result is NotGzip when Members is 0 and HeaderDone() is false, and Corrupt otherwise. Each decision has a case that it gets wrong.

The error branch relies on HeaderDone(), which is true only when FHeader.done is 1. zlib sets done after the whole header has been read, and that includes the optional header checksum. If the checksum does not match, inflate fails before done is set. The code then concludes that the header did not parse, and calls the input something other than gzip.

Take an input that starts with 1f 8b 08 02 00 00 00 00 00 03, followed by two checksum bytes that do not match. The magic bytes and the method are right, and flag value 02 announces a header checksum. Under the present lines inflate returns a data error with done still 0 and Members at 0, so the result is NotGzip. TclGzipResult describes NotGzip as input that does not start as gzip data, which is untrue here. Corrupt is the value for this case.

The other case comes from how zlib groups the header bytes. It reads the two magic bytes together, and then the method and flags bytes together. The existing comment knows about the first pair, which is why the code checks the first byte itself, even when it is the last byte there is. The method byte has the same problem, because zlib does not judge it until the flags byte arrives.

With the three bytes 1f 8b 07 as the whole input, the first-byte check passes and Result becomes Truncated. inflate takes the three bytes and waits without reporting an error, so Truncated remains the answer. With one more byte, 1f 8b 07 00, inflate refuses the method and the result is NotGzip. The verdict therefore depends on a byte that has nothing to do with the fault. After a complete member the same three bytes also give Truncated, although they are data that cannot be another member.

For the second case I extend the early check from one byte to the three bytes that every member must start with: 1f, 8b and 08. TInflater is the right place for it, since it already keeps state for one member and renews that state in Reset(). A read can end anywhere, so the three bytes may arrive in different buffers. CheckStart() therefore counts in FStartSeen how many of them have matched, and continues from there when the next input comes. Looking ahead at next_in[2] directly would be shorter, but it would fail whenever fewer than three bytes are available.

CheckStart() has to run on each pass of the outer loop and not only when a member opens, because the second or third byte may come with a later read. This is sound because bytes remain in the buffer between passes only when a member has just ended, and then the count starts again at 0. Otherwise inflate has consumed its input and the pass begins with newly read bytes. Once the count reaches three, the call returns true without looking at the input, so it costs almost nothing for the rest of the member.

The order inside the loop changes slightly. The opening of a member, with its Reset() and the Truncated default, now comes before the check, because the count must be renewed first. For input such as plain text this makes no difference to the result: the first byte still fails and replaces Truncated with NotGzip, or with Corrupt after a complete member. A lone 1f, or 1f 8b, still matches as far as it goes and stays Truncated, which is right because a valid member could continue from there.

For the checksum case I need to know whether the header was recognised, not whether it was read to its end. zlib fills in gz_header.os from the last of the ten fixed header bytes, and the value is always between 0 and 255. If WatchHeader() sets os to -1 beforehand, a value of 0 or more shows that the fixed part was accepted. Of the optional parts that follow, only the header checksum can be refused. Comparing Z.msg with zlib's text for this error would also work, but it would tie the result to the wording of a library message.

In the checksum example os is 3 when inflate fails, so FixedPartRead() is true and the result becomes Corrupt. Failures in the compressed data or in the trailer also come after the fixed part, so they remain Corrupt. A first header with reserved flag bits is refused before os is filled in, and it keeps its present result of NotGzip. I leave that as it is, because a header whose flags cannot be understood gives no firm ground for calling the input damaged gzip data.

Both decisions need the same rule for input that is no member: NotGzip when no member is complete, Corrupt later. I put that rule in one small function, so the two places cannot drift apart. The downloader decodes its compressed file into the local file and takes the returned value, so it probably treats NotGzip differently from damage. How it reacts to each value is worth a check, but the enum and the signature stay the same.

Tests should pin a first member with a wrong header checksum as Corrupt, and the same header with the right checksum as Complete. They should also cover 1f 8b 07 alone as NotGzip, the same bytes after a complete member as Corrupt, and 1f 8b 08 alone as Truncated. A further useful case is a second member whose first three bytes straddle the 64 * 1024 buffer boundary, because that exercises the count across two reads.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr size_t BufferSize = 64 * 1024;
+
+// What every member starts with: the two magic bytes and the one compression method in use.
+constexpr unsigned char MemberStart[] = {0x1f, 0x8b, 0x08};
 
 class TInflater {
   public:
@@ -31,18 +34,39 @@
         inflateReset(&FStream);
         WatchHeader();
     }
-    // True once the current member's header has been read whole.
-    bool HeaderDone() const { return FHeader.done == 1; }
+    // Looks at the new input before it is decoded; false when one of the member's first bytes
+    // cannot belong to a gzip header. The bytes may come in several pieces: the count of those
+    // that matched is kept until the next member starts.
+    bool CheckStart() {
+        for (uInt I = 0; I < FStream.avail_in && FStartSeen < sizeof(MemberStart); ++I) {
+            if (FStream.next_in[I] != MemberStart[FStartSeen]) return false;
+            ++FStartSeen;
+        }
+        return true;
+    }
+    // True once the decoder has accepted the ten fixed bytes of the current member's header.
+    // The optional parts after them, a checksum of the header among them, may still be damaged.
+    bool FixedPartRead() const { return FHeader.os >= 0; }
 
   private:
     void WatchHeader() {
+        FStartSeen = 0;
         FHeader = gz_header{};
+        // No header holds this value; the decoder replaces it with the last fixed byte.
+        FHeader.os = -1;
         inflateGetHeader(&FStream, &FHeader);
     }
 
     z_stream FStream{};
     gz_header FHeader{};
+    size_t FStartSeen = 0;  // how many bytes of MemberStart the current member has shown
 };
+
+// The result for input that is no member, found after AMembers complete ones: at the very start
+// the input is no gzip data at all, later it is damage or trailing garbage.
+TclGzipResult NotAMember(int AMembers) {
+    return AMembers == 0 ? TclGzipResult::NotGzip : TclGzipResult::Corrupt;
+}
 
 }  // namespace
 
@@ -73,16 +97,17 @@
             Z.avail_in = static_cast<uInt>(Got);
         }
         if (!InMember) {
-            // The decoder waits for two bytes before it judges a header; a first byte that
-            // cannot start one settles it at once, also when it is the last byte there is.
-            if (Z.next_in[0] != 0x1f) {
-                Result = Members == 0 ? TclGzipResult::NotGzip : TclGzipResult::Corrupt;
-                break;
-            }
             // More input after a complete member: it must be the next member.
             if (Members > 0) Inflater.Reset();
             InMember = true;
             Result = TclGzipResult::Truncated;
+        }
+        // The decoder judges the first bytes of a header in pairs and waits for the second of
+        // each; a byte that cannot stand there settles it at once, also when it is the last
+        // byte there is.
+        if (!Inflater.CheckStart()) {
+            Result = NotAMember(Members);
+            break;
         }
         // Drain the output until the decoder needs more input or the member ends.
         do {
@@ -99,10 +124,9 @@
             }
             if (Ret == Z_MEM_ERROR) throw std::bad_alloc();
             if (Ret != Z_OK && Ret != Z_BUF_ERROR) {
-                // A header that does not parse at the very start means the input is no gzip
-                // data at all; anywhere later it is damage or trailing garbage.
-                Result = (Members == 0 && !Inflater.HeaderDone()) ? TclGzipResult::NotGzip
-                                                                  : TclGzipResult::Corrupt;
+                // With the fixed part of its header accepted this is a gzip member, so what
+                // fails after it is damage, a wrong checksum of the header included.
+                Result = Inflater.FixedPartRead() ? TclGzipResult::Corrupt : NotAMember(Members);
                 Stop = true;
                 break;
             }
